In the AVX-512 sample kernels, samples that do not fill a whole vector step are still handed to the scalar kernels, in both directions. Blocks whose length is not a multiple of the step lose the benefit of the instruction set there, and very short blocks lose it entirely. These remainders should be converted with AVX-512 too, with the same results and without touching memory beyond the given samples.

Both kernels finish a block with a call into `SampleKernels::Scalar()`. In `MapEach` that call takes up to 7 samples, because the loop runs only while `k + kLanes <= n`. The loop in `DrainToHost` stores two vectors of 8 doubles per step, so its remainder can be as long as 15 samples, which includes a whole vector of 8. A drained block of 40 samples thus leaves its last 8 to the scalar code, and a block of 15 never reaches a vector instruction. The call also fits badly with the rules for the audio thread: `fromHost` and `drainToHost` are declared with `TAV_NONBLOCKING`, while `Scalar()` is not.

AVX-512 has masked loads and stores, which neither read nor write the lanes that are switched off and do not fault on them. That makes a remainder the same calculation as a full vector, only with fewer lanes. I add a small helper, `FirstLanes`, which gives the mask for the samples that are left, or `kAll` when at least 8 are left. The alternative of copying the remainder into a padded local array would need extra copies in both directions. Converting the last 8 samples again with an overlapping vector does not work for blocks shorter than 8, and in `DrainToHost` it would read samples of `own` that are already zeroed.

In `MapEach` one loop can then serve full and partial vectors, so the mapping is still written only once. Lanes outside the mask load as 0, fail the comparison with `smallest`, and are not stored. In `DrainToHost` I leave the main loop as it is and let a second loop take the rest, 8 lanes at a time. It runs once or twice, and it forms no pointer beyond the block, as a 16-lane version with a second store at `host + k + kLanes` would for short remainders. The instruction set is only promised to include the foundation, so masked stores of floats must use the 512-bit form, because the 256-bit form needs a further extension.

Take `MapEach` with `n` = 3 and the samples 0.5, NaN and 2e6. Today the loop is skipped and the scalar kernel does all the work, which by its contract gives 0.5, 0 and 1e6. With the masks, `FirstLanes(3)` is 7 and `counts` selects the first and third lanes. The same three floats are stored, and `own[3]` keeps its value. For `DrainToHost` with `n` = 15, the new loop runs with 8 lanes and then with 7, and it zeroes exactly those 15 floats in `own`.

The header promises the same bits from all sets, so a test should compare this set with the scalar one for each length from 0 to somewhat above 64. The inputs should include NaN, infinities, -0, values around 1e-30 and values above 1e6. Guard values directly after both buffers should pin down that nothing is written past `n`, including the zeros that go into `own`. With `n` = 0 neither loop body runs, so an empty block still touches nothing.

@@ -15,23 +15,31 @@
 constexpr __mmask8 kAll = 0xff;
 constexpr int kRun = 64;  // samples that are treated together
 
+/// The lanes for the next samples when `left` of them remain: all lanes, or the first `left` ones.
+/// Masked loads and stores do not touch the memory of the other lanes.
+/// @pre  left > 0
+__mmask8 FirstLanes(int left) noexcept {
+    return left >= kLanes ? kAll : static_cast<__mmask8>((1u << left) - 1u);
+}
+
 /// The mapping sample by sample, in the order of its definition.
 void MapEach(const double* host, float* own, int n) noexcept {
     const __m512d infinity = _mm512_set1_pd(std::numeric_limits<double>::infinity());
     const __m512d largest = _mm512_set1_pd(kLargestInput);
     const __m512d lowest = _mm512_set1_pd(-kLargestInput);
     const __m512d smallest = _mm512_set1_pd(kSmallestInput);
-    int k = 0;
-    for (; k + kLanes <= n; k += kLanes) {
-        const __m512d sample = _mm512_loadu_pd(host + k);
+    for (int k = 0; k < n; k += kLanes) {
+        const __mmask8 lanes = FirstLanes(n - k);
+        const __m512d sample = _mm512_maskz_loadu_pd(lanes, host + k);
         const __m512d magnitude = _mm512_abs_pd(sample);
         const __mmask8 isFinite = _mm512_cmp_pd_mask(magnitude, infinity, _CMP_LT_OQ);
         const __mmask8 counts = _mm512_mask_cmp_pd_mask(isFinite, magnitude, smallest, _CMP_GE_OQ);
         const __m512d limited =
             _mm512_maskz_max_pd(kAll, _mm512_maskz_min_pd(kAll, sample, largest), lowest);
-        _mm256_storeu_ps(own + k, _mm512_maskz_cvtpd_ps(counts, limited));
+        // The masked store of 256 bits is not in the foundation.
+        const __m512 mapped = _mm512_castps256_ps512(_mm512_maskz_cvtpd_ps(counts, limited));
+        _mm512_mask_storeu_ps(own + k, lanes, mapped);
     }
-    if (k < n) SampleKernels::Scalar().fromHost(host + k, own + k, n - k);
 }
 
 /// Converts the samples of a run, with 0 for -0, and tells whether that is what the mapping gives.
@@ -94,7 +102,16 @@
         _mm512_storeu_pd(host + k + kLanes, _mm512_maskz_cvtps_pd(second, high));
         _mm512_storeu_ps(own + k, _mm512_setzero_ps());
     }
-    if (k < n) SampleKernels::Scalar().drainToHost(own + k, host + k, n - k);
+    // The remainder, in one or two steps.
+    for (; k < n; k += kLanes) {
+        const __mmask8 lanes = FirstLanes(n - k);
+        const __m512 samples = _mm512_maskz_loadu_ps(lanes, own + k);
+        const auto isFinite = static_cast<__mmask8>(
+            _mm512_mask_cmp_ps_mask(lanes, _mm512_abs_ps(samples), infinity, _CMP_LT_OQ));
+        const __m512d wide = _mm512_maskz_cvtps_pd(isFinite, _mm512_castps512_ps256(samples));
+        _mm512_mask_storeu_pd(host + k, lanes, wide);
+        _mm512_mask_storeu_ps(own + k, lanes, _mm512_setzero_ps());
+    }
 }
 
 }  // namespace
